`fapiao calc` can mislead when its output goes to a real device. If results and error messages share a terminal or a log file, an error line need not appear between the results of the neighbouring values, so it is hard to tell which value failed. If the results cannot be written, for example because the disk is full, the command still returns status 0 and a script takes the missing output for success. Error messages should appear in the position of their value, and lost results should give an error message and status 1.

The run function writes results to out and failures to err, and both are QTextStream objects. A QTextStream on a device keeps text in its own buffer until the buffer is large enough or somebody calls flush. Nothing in the conversion loop flushes either stream, and nothing asks out for its status. Both halves of the problem come from that: the order of the lines across the two streams is left to chance, and a failed write goes unnoticed.

The order matters because a failing value leaves no line in out. The message for an empty argument, 请输入含税价 or 请输入不含税价, does not identify the argument either, so its position among the results is the only clue. With `to-net 117 abc 234` on a device, the present lines put 100 into the buffer of out, the message for abc into the buffer of err, and 200 into the buffer of out again. On a shared terminal the message then comes before or after both results, depending on which stream the caller happens to flush first.

The lost write is the more serious half. With `to-net 117` and out directed to a full disk, the conversion succeeds, 100 goes into the buffer, status keeps its initial 0, and run returns 0. The device refuses the text only later, when the stream is flushed or destroyed, and by then the status has already been decided.

For the order, I want out flushed before an error is written and err flushed right after it. With the same three values, 100 reaches the device, then the line for abc, and 200 follows with the final flush. I put this into one small helper, reportError, because the empty argument, the failed conversion and the refused rate all need the same sequence, and a later error path should not have to remember it.

Flushing after every result would also give the right order, but it would cost one device write per value even when nothing fails. The order between the streams can only go wrong where the command switches from one to the other, so flushing at those points is enough. A long list of good values still benefits from the buffer.

For the lost write, run has to flush out once more after the loop and then look at its status. QTextStream sets WriteFailed when the device does not take the text, and it keeps that status until someone resets it. A failure during an earlier flush is therefore still visible at the end, and one check after the loop covers all the results. I compare with WriteFailed rather than with anything other than Ok, because the other error values of the status concern reading and say nothing about lost results.

When the check fails, run writes 无法写出换算结果 to err and sets the status to 1. Status 2 would be wrong, since it stands for wrong usage before any conversion. Status 1 already tells a caller that the output is incomplete, which is exactly the case here. With `to-net 117` on a full disk, the new lines thus give the message and 1 instead of silence and 0.

I considered leaving the loop as soon as out has failed. However, the remaining values may contain errors of their own, and those messages still reach err. Carrying on keeps the rule that one failure does not stop the rest, and the notice about the lost results comes last. If err cannot be written either, there is nowhere left to report it, so I do not check its status.

The usage branch writes only to err, but I treat it the same way. A refused rate goes through reportError, its line still precedes the usage text, and err is flushed after usage(). The command then leaves no pending error text behind in that branch, and it still returns 2. The comment at the top of the file describes the streams and the status values, so it has to mention the order and the failed write as well.

Callers that hand in streams over a QString should notice nothing. Such a stream appends directly to the string, flush has no device to write to, and the status does not become WriteFailed. The test calls run with two streams and compares the returned status. As far as I can infer these are string streams, in which case those comparisons and the collected texts stay as they are.

A test for the order needs both streams on one recording device, since two separate strings cannot show it. It should pass 117, abc and 234 with to-net and expect 100, the message for abc, and 200 in that sequence, then repeat this with an empty argument in the middle. A test for the lost write can use a QIODevice subclass whose writeData returns -1. It should expect status 1 and the new message on err for a single good value, and an additional message in front of it when another value is invalid.

@@ -1,8 +1,11 @@
 /*
  * Implements the calc command line. parse turns the argument list into a Request of direction,
  * factor and values, or reports wrong usage. run then converts each value in order through
- * PriceTaxConversion, writing results to out and failures to err. A usage error gives status 2
- * before any value is converted; a failing value gives status 1 without stopping the rest.
+ * PriceTaxConversion, writing results to out and failures to err. The streams are flushed
+ * wherever the output changes from one to the other, so a failure shows at the place of its
+ * value when both go to the same terminal or file. A usage error gives status 2 before any
+ * value is converted; a failing value gives status 1 without stopping the rest. Results that
+ * cannot be written also give status 1, with a message of their own after all values.
  */
 #include "CalcCommand.h"
 
@@ -24,6 +27,22 @@
     long double factor = PriceTaxConversion::factorForRate(TaxRates::DefaultPercent);
     QStringList values;
 };
+
+// Writes one error line to err. The results still buffered in out go to their device first, and
+// err is flushed right after, so that the lines of both streams keep the order of the values.
+void reportError(const QString& message, QTextStream& out, QTextStream& err) {
+    out.flush();
+    err << message << '\n';
+    err.flush();
+}
+
+// Flushes out and tells whether its device has taken all results. Before the flush a result may
+// only be in the buffer of the stream, where a full disk goes unnoticed. The stream keeps
+// WriteFailed once it is set, so a failure of an earlier flush is found here too.
+bool resultsWritten(QTextStream& out) {
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
 
 std::optional<Request> parse(const QStringList& args, QString& error) {
     Request r;
@@ -70,8 +89,9 @@
     if (!request) {
         // Only a refused rate sets error; its line precedes the usage text.
         if (!error.isEmpty())
-            err << error << '\n';
+            reportError(error, out, err);
         err << usage();
+        err.flush();
         return 2;
     }
     int status = 0;
@@ -79,9 +99,9 @@
         // An empty argument gets the same message the dialog shows for an empty input box and
         // never reaches parseInput.
         if (value.isEmpty()) {
-            err << (request->direction == Direction::ToNet ? QStringLiteral("请输入含税价")
-                                                           : QStringLiteral("请输入不含税价"))
-                << '\n';
+            reportError(request->direction == Direction::ToNet ? QStringLiteral("请输入含税价")
+                                                               : QStringLiteral("请输入不含税价"),
+                        out, err);
             status = 1;
             continue;
         }
@@ -89,9 +109,15 @@
             out << PriceTaxConversion::convertText(value, request->direction, request->factor)
                 << '\n';
         } catch (const DbError& e) {
-            err << e.message() << '\n';
+            reportError(e.message(), out, err);
             status = 1;
         }
+    }
+    // A result lost on the way to the device is a failure too, even though its conversion
+    // succeeded; without this check the caller would take the missing output for success.
+    if (!resultsWritten(out)) {
+        reportError(QStringLiteral("无法写出换算结果"), out, err);
+        status = 1;
     }
     return status;
 }
